The stand-in device root gives the battery only a status and a capacity file. On a Linux device, a power supply also has `type`, `present` and `uevent` files. Code that recognises a battery by its type, or reads all its properties from `uevent`, therefore finds nothing under our root.

Please provide these three files once the root is prepared. The `uevent` file must follow every later change of status or capacity. As with the two existing files, copies already present in a root the user named are overwritten. The contents of status and capacity stay as they are.

The battery under this root is a directory with two files in it. `kBatteryStatus` and `kBatteryCapacity` are the only battery paths defined, and `writeBattery` writes exactly those two. `prepare` ends by calling `writeBattery("Discharging", 50, error)`, so a fresh root starts with those values and nothing else that describes the supply.

A real supply in the power_supply class of sysfs offers more than that. Its `type` file tells a battery from a charger, its `present` file says whether the battery is fitted, and its `uevent` file repeats the properties as KEY=value lines. Code that looks for a supply whose type is Battery, or that reads `uevent` once instead of opening several files, works on a device and finds no such file here. A stand-in root is more useful when it covers those ways of reading as well.

The three new files fall into two groups. The type and the presence describe the supply itself and do not change during a run, so they belong in `prepare`. The `uevent` file repeats the status and the capacity, so it has to be rewritten whenever either of them is. Putting all three in `prepare` would be simpler, but `uevent` would then still report Discharging and 50 after the first battery change.

That makes `writeBattery` the right place for `uevent`. ScriptRunner calls it with the status and capacity of a script command, and `prepare` calls it for the starting values. If the write happens inside that function, both routes keep the files in agreement, and neither caller has to know that a third file exists. The signature stays the same, so the header needs no new declaration.

With the present code, `prepare` leaves `Discharging` in the status file and `50` in the capacity file, and opening `type` or `uevent` fails because neither is created. With the new code, those two files hold the same text as before, `type` holds `Battery` and `present` holds `1`. The `uevent` file holds five lines: `POWER_SUPPLY_NAME=battery`, `POWER_SUPPLY_TYPE=Battery`, `POWER_SUPPLY_STATUS=Discharging`, `POWER_SUPPLY_PRESENT=1` and `POWER_SUPPLY_CAPACITY=50`.

A later call such as `writeBattery("Charging", 80, error)` today changes the status file to `Charging` and the capacity file to `80`. It will still do so, and the status and capacity lines of `uevent` will become `POWER_SUPPLY_STATUS=Charging` and `POWER_SUPPLY_CAPACITY=80`. The other three lines come out the same, because they are built from constants.

The existing `writeLine` takes one line and appends a newline. I could pass it a single string with embedded newlines, but then the last newline would come from the function and the others from the caller, which is easy to get wrong. I prefer a `writeLines` that takes a vector of strings and ends each one itself. `writeLine` then becomes a short call to it, so its callers keep their form and its output stays one line plus a newline.

This also keeps the error handling in one place. The body of `writeLine` closes the stream before testing it, so that a late failure is noticed, and a failed open reaches the same test. That logic moves to `writeLines` unchanged, and a `uevent` file that cannot be written produces the same kind of message as the other files, "cannot write " followed by the path. The vector needs its own standard header.

The type and presence values each appear twice, once in their own file and once in `uevent`. I want them as named constants shared by both, so that the two copies cannot drift apart. The capacity should likewise be converted to text once in `writeBattery` and used for both files. The status is passed through exactly as received, as it is now.

Order matters when a write fails. Today the capacity is not written if the status fails, and I keep that. `uevent` comes last, so it is only rewritten once both single files hold the new values. A failure at that last step leaves the old `uevent` or an incomplete one, but the function returns false with `error` set. In `prepare`, the type and presence come before the starting values, and a failure there also returns false.

No new directory is needed. The battery directory is already an entry of `kDirectories`, and the three files sit in it beside status and capacity. `prepare` reaches its final return only after the directories have been made, so the new writes can rely on the directory just as the existing ones do.

A root named by the user deserves some thought, since it may already contain a `type`, `present` or `uevent` file. I considered leaving such files alone, but an old `uevent` would then contradict the status and capacity that `prepare` resets anyway. Overwriting all of them gives a known starting state. It does mean that extra properties a user placed in `uevent` by hand are lost, and the request accepts that explicitly.

A status containing a newline would put a stray line into `uevent`, just as it already makes the status file longer than one line. ScriptRunner passes `command.text`, which is probably a single word or phrase from one script line. I do not add a check for it, because `writeBattery` accepts any text today and rejecting some of it would be a separate decision.

A test should prepare a root and compare all five files with the values above, including the final newline of each. It should then call `writeBattery` with a different status and capacity, and check that `uevent` has the new pair while `type` and `present` are unchanged. A further case could prepare a named root containing a stale `uevent` and expect it to be replaced. Any existing test that lists the battery directory exactly still has to be checked, because it would now find three more files. The comment at the top should also say that `uevent` repeats the two values, since that is the one coupling a later change could break.

@@ -1,8 +1,10 @@
 /*
  * Builds a small directory tree that takes the place of a device's root and fills in its battery
- * files. Preparing comes first: it settles the root's path, creates the directories and writes
- * starting battery values, and the other operations write below that path. A flag records whether
- * the root is temporary, and the destructor deletes the tree on the strength of that flag alone.
+ * files. Preparing comes first: it settles the root's path, creates the directories, and writes the
+ * files that describe the battery itself and then its starting values. The other operations write
+ * below that path. The battery's uevent file repeats the status and the capacity, so it is rewritten
+ * whenever they are. A flag records whether the root is temporary, and the destructor deletes the
+ * tree on the strength of that flag alone.
  */
 #include "HostRoot.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +29,22 @@
                                         "sys/class/power_supply/battery"};
 constexpr char kBatteryStatus[] = "sys/class/power_supply/battery/status";
 constexpr char kBatteryCapacity[] = "sys/class/power_supply/battery/capacity";
+constexpr char kBatteryType[] = "sys/class/power_supply/battery/type";
+constexpr char kBatteryPresent[] = "sys/class/power_supply/battery/present";
+constexpr char kBatteryUevent[] = "sys/class/power_supply/battery/uevent";
 
-bool writeLine(const fs::path& file, const std::string& line, std::string& error) {
+// What the battery reports about itself. These values stay the same for the whole run. The type and
+// the presence appear both in their own files and in the uevent file.
+constexpr char kSupplyName[] = "battery";
+constexpr char kSupplyType[] = "Battery";
+constexpr char kSupplyPresent[] = "1";
+
+// Replaces the contents of `file` with `lines`, each ended by a newline.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines, std::string& error) {
     std::ofstream out(file, std::ios::trunc);
-    out << line << '\n';
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
     // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the test
     // below. A failed open ends up there too.
     out.close();
@@ -38,6 +53,10 @@
         return false;
     }
     return true;
+}
+
+bool writeLine(const fs::path& file, const std::string& line, std::string& error) {
+    return writeLines(file, {line}, error);
 }
 
 // A fresh directory under the system's temporary directory ($TMPDIR or /tmp).
@@ -71,6 +90,25 @@
     return true;
 }
 
+// Writes the battery files whose contents do not depend on the status or the capacity.
+bool writeBatteryIdentity(const fs::path& root, std::string& error) {
+    return writeLine(root / kBatteryType, kSupplyType, error) &&
+           writeLine(root / kBatteryPresent, kSupplyPresent, error);
+}
+
+// The lines of the uevent file, where the kernel repeats a supply's properties as KEY=value. The
+// values must match those in the single files.
+std::vector<std::string> batteryUevent(const std::string& status, const std::string& capacity) {
+    const std::string prefix = "POWER_SUPPLY_";
+    return {
+            prefix + "NAME=" + kSupplyName,
+            prefix + "TYPE=" + kSupplyType,
+            prefix + "STATUS=" + status,
+            prefix + "PRESENT=" + kSupplyPresent,
+            prefix + "CAPACITY=" + capacity,
+    };
+}
+
 }  // namespace
 
 HostRoot::~HostRoot() {
@@ -101,7 +139,9 @@
             return false;
         }
     }
-    return writeBattery("Discharging", 50, error);
+    // The type and the presence are written only here. The uevent file changes with the status and
+    // the capacity, so writeBattery takes care of it.
+    return writeBatteryIdentity(mPath, error) && writeBattery("Discharging", 50, error);
 }
 
 bool HostRoot::copyConfigs(const std::string& dir, std::string& error) const {
@@ -132,9 +172,13 @@
 }
 
 bool HostRoot::writeBattery(const std::string& status, int capacity, std::string& error) const {
-    // The capacity is not written when the status fails.
-    return writeLine(fs::path(mPath) / kBatteryStatus, status, error) &&
-           writeLine(fs::path(mPath) / kBatteryCapacity, std::to_string(capacity), error);
+    const fs::path root(mPath);
+    const std::string capacityText = std::to_string(capacity);
+    // The capacity is not written when the status fails. The uevent file comes last, so it is not
+    // touched until both single files hold the new values.
+    return writeLine(root / kBatteryStatus, status, error) &&
+           writeLine(root / kBatteryCapacity, capacityText, error) &&
+           writeLines(root / kBatteryUevent, batteryUevent(status, capacityText), error);
 }
 
 }  // namespace lm::host
